The tests for save states compare every register result with one set of values, the one the test ROM writes. Seven of those 24 registers are zero, the last three among them. A reader that stopped early or mixed up two of the zero registers would still pass. The tests should also read BlastEm, GST and Genesis Plus GX states in which each register holds a different, non-zero value, including the RZIP and RASTATE wrappings, each version of BlastEm's VDP section and the shortest accepted Genesis Plus GX state. The existing checks must stay as they are.

The parameterized test for readable states compares `result.registers->registers.values` with `fixtures::TEST_ROM_REGISTERS`, whatever the parameter is. The comment over `GoodState` says so openly: the registers are not a field, because all the cases expect the set of the test ROM. The loop over BlastEm's VDP section versions and the test of the shortest Genesis Plus GX state compare with the same constant. The successful reads in these three tests therefore rest on a single pattern of 24 bytes.

That pattern is weaker than it looks. In the test ROM's set, registers 6, 8, 9, 14, 21, 22 and 23 are all 0. A comparison cannot tell one of these from another, and it cannot tell a register that was read as 0 from one that was never read. `RegisterSet` starts its values at 0, so an unread register looks exactly like a correct one here.

Take a reader that copies 21 bytes instead of 24. For a Genesis Plus GX state with the test ROM's registers, it leaves registers 21 to 23 at 0, the expected array also has 0 there, and the present check passes. If the state holds $C0 plus the register's number in each register, the same reader still leaves 0 in the last three, while the expected values are $D5, $D6 and $D7. The comparison then fails, and the printed arrays show where.

A second example is a reader that swaps registers 8 and 9. Both are 0 in the test ROM's set, so the swapped result equals the expected one. In the new set they are $C8 and $C9, and the swap shows at once. I have no sign that the reader has either fault. The point is that the tests should be able to notice if a later change brings one in.

A shift of the whole block by one byte is a different matter. The test ROM's first registers are $14, $74, $30 and so on, so a shifted read already fails today. I don't want the comments to claim that the new values are needed for that. They add the ability to tell the zero registers apart and to see the end of the block.

The simplest remedy would be to replace the expected set everywhere with the new one. I decide against it, because the untouched BlastEm and GST files come from the emulator and really hold the test ROM's values. Checking those files as they are has its own worth. So the new set comes in addition, and nothing that is checked today is given up.

For the parameterized test, this means that the expected registers become part of `GoodState`. I put the field last and give it `fixtures::TEST_ROM_REGISTERS` as its default member initializer, so the existing `GoodState` values stay valid without being touched and expect what they expect now. The test body then compares with `GetParam().registers`. The type is `RegisterSet::Values`, which is the same `std::array` of 24 bytes that the fixtures use, so no conversion is needed. The comment that explains why there is no such field has to go, since it becomes false.

`BlastEmWithVdp` appends the test ROM's registers directly, so it needs the set as an argument. I don't give that argument a default: the loop over the versions passes one every time, and a default would only make it easy to forget. In the loop, each version from 0 to 3 is built and read once with each set. The version string is checked for both, and the failure messages still name the version.

The emulator-made files need another approach, because there is no builder to pass registers to. Overwriting their 24 register bytes in place with `WithBytes` keeps the length and all other offsets, so the rest of the file stays real. For GST the block starts at $FA, which agrees with the range $FA-$111 in the message the existing cases expect for a file cut too early. For BlastEm's file I add up the start of the VDP section at $A6, its 6 header bytes and the 66,114 bytes before the registers in version 3, which gives $102EE.

Those cases use `WithBytes` and the shared `BLASTEM` and `GST` strings, which are defined well below the first group of readable states. Moving them up would disturb more of the file than the change deserves. GoogleTest allows a second instantiation of the same suite, and the `BadStates` suite already has a second one called `CutShort`. I therefore put the new cases in a second instantiation of `StateFormats`, after those helpers and constants. Its own prefix keeps the test names apart from those of the first group.

For Genesis Plus GX the fixture function already accepts a register set, so one string built with the new values serves the bare state and its wrappings. The RZIP, RASTATE and nested cases repeat the containers, because the registers there have to survive unpacking as well. Their expected format, version, container and description are those the same wrappings of version 1.7.5 give in the existing cases, since register values play no part in these texts.

One RZIP case deserves a chunk size of its own. The registers start at $22525, which is byte 140,581. With chunks of 131,072 bytes they lie wholly in the second chunk, and with 4,096 they lie wholly in one chunk as well. A chunk size of $22525 plus 12 puts registers 0 to 11 at the end of the first chunk and 12 to 23 at the start of the second. With distinct values, a byte lost or repeated at that seam changes the result. The size should be acceptable to the reader, as it is neither zero nor near the limit of 16 MiB.

The shortest Genesis Plus GX state, at 141,013 bytes, should be read with both sets too. The registers end at byte 140,605, well inside the cut, so the new values are complete there. The limit itself stays pinned by the same length.

What the tests should pin down is therefore narrow: for these three formats, each of the 24 registers comes from its own byte. The new values are all at or above $C0, so none can be confused with the zero padding around the registers in the BlastEm sections the helper builds. I leave Mednafen out of the request, because its only test here is about the saved line. Nothing in the reader has to change, and I expect the new cases to pass as it stands.

@@ -22,8 +22,14 @@
     return data.str();
 }
 
-// One readable state and what the reader must report for it. The registers are not a field,
-// because all the cases expect the same set, that of the test ROM.
+// A second set of registers, $C0 plus the register's number in each. In the test ROM's set the
+// registers 6, 8, 9, 14 and 21 to 23 are all 0, so a reader that mixed those up, or stopped before
+// the last three, would still give the expected values. Here no two are alike and none is 0.
+constexpr RegisterSet::Values DISTINCT_REGISTERS = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                                    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+                                                    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+
+// One readable state and what the reader must report for it.
 struct GoodState
 {
     // Becomes the last part of the test's name, so it has to be unique within its suite and made
@@ -37,6 +43,9 @@
     // innermost first.
     const char* container;
     const char* description;
+    // Last and with a default, because the states made from the test ROM unchanged all hold its
+    // registers: only a case with other values names them.
+    RegisterSet::Values registers = fixtures::TEST_ROM_REGISTERS;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of GoodState. Without
@@ -60,7 +69,7 @@
     // Has to be an ASSERT: the lines below look inside the result, which holds nothing when
     // reading failed.
     ASSERT_TRUE(result.registers) << result.error;
-    EXPECT_EQ(result.registers->registers.values, fixtures::TEST_ROM_REGISTERS);
+    EXPECT_EQ(result.registers->registers.values, GetParam().registers);
     EXPECT_EQ(result.registers->format, GetParam().format);
     EXPECT_EQ(result.registers->version, GetParam().version);
     EXPECT_EQ(result.registers->container, GetParam().container);
@@ -92,9 +101,9 @@
                   "Genesis Plus GX 1.7.5 state, in a RetroArch RASTATE container, RZIP-compressed"}),
     [](const testing::TestParamInfo<GoodState>& param) { return param.param.name; });
 
-// A BlastEm state with a VDP section of `version`, its registers in place, and the other sections
-// every state holds, short.
-std::string BlastEmWithVdp(int version, bool vsramOf64)
+// A BlastEm state with a VDP section of `version`, `registers` in their place in it, and the other
+// sections every state holds, short.
+std::string BlastEmWithVdp(int version, bool vsramOf64, const RegisterSet::Values& registers)
 {
     // The registers have no marker of their own: the reader finds them by adding up the sizes
     // before them. They start at byte 66,065 of the section in version 0, at 66,066 in version 1
@@ -110,7 +119,7 @@
     // here. The 0x10000 bytes are the 64 KiB just declared; the 128 or 80 is what moves the
     // registers by 48 bytes between versions.
     section.append(0x10000 + 128 + (vsramOf64 ? 128 : 80) + 320, '\0');
-    section.append(fixtures::TEST_ROM_REGISTERS.begin(), fixtures::TEST_ROM_REGISTERS.end());
+    section.append(registers.begin(), registers.end());
     // Bytes after the registers, so that they are not the end of the section.
     section.append(64, '\0');
     // The file header is eight bytes, so the first section starts at $8.
@@ -138,10 +147,14 @@
     // it convert to that.
     for (const auto& [version, vsram64] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}})
     {
-        const StateReadResult result = ReadState(BlastEmWithVdp(version, vsram64));
-        ASSERT_TRUE(result.registers) << "version " << version << ": " << result.error;
-        EXPECT_EQ(result.registers->registers.values, fixtures::TEST_ROM_REGISTERS) << "version " << version;
-        EXPECT_EQ(result.registers->version, std::to_string(version));
+        // The second set tells apart the registers that are 0 in the first, the last three included.
+        for (const RegisterSet::Values& registers : {fixtures::TEST_ROM_REGISTERS, DISTINCT_REGISTERS})
+        {
+            const StateReadResult result = ReadState(BlastEmWithVdp(version, vsram64, registers));
+            ASSERT_TRUE(result.registers) << "version " << version << ": " << result.error;
+            EXPECT_EQ(result.registers->registers.values, registers) << "version " << version;
+            EXPECT_EQ(result.registers->version, std::to_string(version));
+        }
     }
 }
 
@@ -186,6 +199,13 @@
 {
     data.replace(offset, bytes.size(), bytes);
     return data;
+}
+
+// A state with DISTINCT_REGISTERS written over the 24 register bytes it holds from `offset` on. For
+// the files an emulator wrote, which no builder here can make with other registers.
+std::string WithDistinctRegisters(const std::string& data, size_t offset)
+{
+    return WithBytes(data, offset, std::string(DISTINCT_REGISTERS.begin(), DISTINCT_REGISTERS.end()));
 }
 
 // These constants are set up in the order they stand here, before main, and shared by the cases
@@ -336,14 +356,53 @@
                  "141013; the rest of the VDP's state is missing"}),
     [](const testing::TestParamInfo<BadState>& param) { return param.param.name; });
 
+// Where each format's registers start in the file. BlastEm's are in the VDP section at $A6, after
+// its six header bytes and the 66,114 bytes that come before them in version 3.
+constexpr size_t BLASTEM_REGISTERS = 0xA6 + 6 + 66114;
+constexpr size_t GST_REGISTERS = 0xFA;
+// 32 bits wide, as an RZIP chunk size is made from it below.
+constexpr std::uint32_t GPGX_REGISTERS = 0x22525;
+const std::string GPGX_DISTINCT = fixtures::GenesisPlusGxState("1.7.5", DISTINCT_REGISTERS);
+
+// The formats and wrappings again, with a different value in each register. These cases stand here
+// and not with the first ones because they need the helpers and files above. The chunk size of
+// GenesisPlusGxRzipSplitRegisters ends the first chunk after register 11, so that the registers are
+// whole only when the two chunks are joined without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctRegisters, StateFormats,
+    testing::Values(
+        GoodState{"BlastEm", WithDistinctRegisters(BLASTEM, BLASTEM_REGISTERS), "blastem", "3", "",
+                  "BlastEm state, VDP section version 3", DISTINCT_REGISTERS},
+        GoodState{"Gst", WithDistinctRegisters(GST, GST_REGISTERS), "gst", "", "", "GST state",
+                  DISTINCT_REGISTERS},
+        GoodState{"GenesisPlusGx", GPGX_DISTINCT, "genesis-plus-gx", "1.7.5", "",
+                  "Genesis Plus GX 1.7.5 state", DISTINCT_REGISTERS},
+        GoodState{"GenesisPlusGxRzip", fixtures::Rzip(GPGX_DISTINCT), "genesis-plus-gx", "1.7.5", "rzip",
+                  "Genesis Plus GX 1.7.5 state, RZIP-compressed", DISTINCT_REGISTERS},
+        GoodState{"GenesisPlusGxRzipSplitRegisters", fixtures::Rzip(GPGX_DISTINCT, GPGX_REGISTERS + 12),
+                  "genesis-plus-gx", "1.7.5", "rzip", "Genesis Plus GX 1.7.5 state, RZIP-compressed",
+                  DISTINCT_REGISTERS},
+        GoodState{"GenesisPlusGxRaState", fixtures::RaState(GPGX_DISTINCT), "genesis-plus-gx", "1.7.5",
+                  "rastate", "Genesis Plus GX 1.7.5 state, in a RetroArch RASTATE container",
+                  DISTINCT_REGISTERS},
+        GoodState{"GenesisPlusGxRzipRaState", fixtures::Rzip(fixtures::RaState(GPGX_DISTINCT)),
+                  "genesis-plus-gx", "1.7.5", "rzip+rastate",
+                  "Genesis Plus GX 1.7.5 state, in a RetroArch RASTATE container, RZIP-compressed",
+                  DISTINCT_REGISTERS}),
+    [](const testing::TestParamInfo<GoodState>& param) { return param.param.name; });
+
 // The shortest Genesis Plus GX state that holds every part of a fixed size is read.
 TEST(StateReader, ReadsAGenesisPlusGxStateOfTheLeastSize)
 {
     // Together with the case of 141,012 bytes above, which is refused, this fixes the limit to the
     // byte.
-    const StateReadResult result = ReadState(Cut(fixtures::GenesisPlusGxState(), 141013));
-    ASSERT_TRUE(result.registers) << result.error;
-    EXPECT_EQ(result.registers->registers.values, fixtures::TEST_ROM_REGISTERS);
+    for (const RegisterSet::Values& registers : {fixtures::TEST_ROM_REGISTERS, DISTINCT_REGISTERS})
+    {
+        const StateReadResult result =
+            ReadState(Cut(fixtures::GenesisPlusGxState("1.7.5", registers), 141013));
+        ASSERT_TRUE(result.registers) << result.error;
+        EXPECT_EQ(result.registers->registers.values, registers);
+    }
 }
 } // namespace
 
